The benchmarks that scan a list with no new entry always build a 200 MB list. On a machine with a small temporary directory they end in an error, and nobody can check whether the scan ratio holds on a much larger list without rebuilding. Let whoever runs them choose the size in MiB through the environment variable TEMBREL_BENCH_LIST_MIB, for the runs with and without /Y alike. Unset or empty keeps today's 200. A value that is not a whole number from 1 to 1048576 should skip the benchmark with a clear error, and the error for a list that cannot be written should name the size asked for.

ScanNothingNew builds its list from a fixed shape: targetBytes is 200 * kMiB, with four areas and no new entry. The size is a literal in the initialiser, and the error for a failed write repeats it as text. Anyone who wants another size has to change the source and rebuild.

The fixed size hurts in two directions. When the temporary directory is too small, list.ok is false and the benchmark ends with "cannot write the 200 MB list (disk space?)", although a smaller list would probably still give a usable ratio. In the other direction, the door is meant for lists of gigabytes, as its text layer says of its own file buffer. A run at 2 GiB would show whether scan_vs_split stays where it is at 200 MiB, and today there is no way to ask for one.

I read the size from the environment. The obvious alternative is a benchmark argument, registering BM_ScanNothingNew at several sizes. That would change the benchmark names, which people filter on and compare between runs, and each default run would write several large files. A command line flag would need a hand in main, which this code probably leaves to the benchmark library. An environment variable leaves the registered names and the default run alone, and a single read in ScanNothingNew serves both callers of that function, whichever YearRule they pass.

The list is a function-local static, so its initialiser runs once, on the first call that reaches it. I read the variable before that declaration and return early when the value is bad, so no list is generated for a mistyped size. The environment does not change during a run, so the second benchmark reads the same number and reuses the same list. The figures with and without the century window therefore still come from the same bytes.

A bad value has to be reported and not quietly replaced by the default, since a ratio measured at the wrong size looks just as convincing as the right one. I use std::from_chars and require that it consumes the whole text. It takes no leading blank or plus sign, and for an unsigned type no minus sign either. OldListMiB answers 0 for anything unusable, and a real 0 falls into the same case, which is right because an empty target measures nothing. The upper limit of 1048576 MiB is 1 TiB, so multiplying by kMiB stays far inside 64 bits.

Some values make this concrete. With the variable unset, the present lines and the new ones both ask for 200 * 1048576 = 209715200 bytes. With TEMBREL_BENCH_LIST_MIB=64, the present lines ignore it and still ask for 209715200 bytes, while the new ones ask for 67108864. With "2g", from_chars reads the 2 and stops at the letter, so the end check fails, the function answers 0 and the benchmark is skipped with the message that gives the allowed range. The value 1048577 parses cleanly but lies above the limit, and it ends the same way.

The write error has to follow the size, or it would blame a 200 MB list when 4096 was asked for. I build the text from the number and keep the wording, so the default run still prints the message it prints today. I pass it to SkipWithError through c_str(), which works whether the installed library takes a character pointer or a string. The opening comment also needs a word on memory: the list is read once to bring it into the page cache, so a list that does not fit there would measure the disk instead of the scan.

There is no unit test around a benchmark, so I would check this by running it. An unset and an empty variable should both give the default size, and 64 should give a smaller list for both benchmarks. The values 0, -5, 2g and 1048577 should each skip with the range message. The check that no entry is shown as new should hold at any accepted size, because the shape still has allNew set to false.

@@ -13,6 +13,11 @@
 //   BM_ScanNothingNewUnderTheWindow: the first, with the door's /Y (the
 //     century window and the unsigned comparison). Goal: the same
 //     scan_vs_split as without it.
+//
+// TEMBREL_BENCH_LIST_MIB in the environment gives the list without new
+// entries another size than 200, in MiB: a smaller one where the disk is
+// short, a larger one to see whether the ratio holds. Keep it well within
+// the free memory: a list the page cache cannot hold measures the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_board.h"
@@ -33,6 +41,24 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The size of the list without new entries, in MiB: the usual one, and the
+// largest that may be asked for (1 TiB).
+constexpr std::uint64_t kUsualListMiB = 200;
+constexpr std::uint64_t kLargestListMiB = 1024 * 1024;
+
+// The size TEMBREL_BENCH_LIST_MIB asks for, the usual one when it is unset
+// or empty. Answers 0 when its value is no whole number from 1 to
+// kLargestListMiB: a mistyped size must not pass for a measured one.
+std::uint64_t OldListMiB() {
+  const char* text = std::getenv("TEMBREL_BENCH_LIST_MIB");
+  if (text == nullptr || *text == '\0') return kUsualListMiB;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > kLargestListMiB) return 0;
+  return mib;
+}
 
 double Now() {
   timespec now{};
@@ -121,9 +147,17 @@
 }
 
 void ScanNothingNew(benchmark::State& state, dovian::YearRule years) {
-  static GeneratedList list({.targetBytes = 200 * kMiB, .areas = 4, .allNew = false});
+  const std::uint64_t listMiB = OldListMiB();
+  if (listMiB == 0) {
+    state.SkipWithError("TEMBREL_BENCH_LIST_MIB must be a whole number from 1 to 1048576");
+    return;
+  }
+  // Made once: the runs with and without /Y read the same list.
+  static GeneratedList list({.targetBytes = listMiB * kMiB, .areas = 4, .allNew = false});
   if (!list.ok) {
-    state.SkipWithError("cannot write the 200 MB list (disk space?)");
+    const std::string message =
+        "cannot write the " + std::to_string(listMiB) + " MB list (disk space?)";
+    state.SkipWithError(message.c_str());
     return;
   }
   BareLineSplit(list.path);  // into the page cache
